The sound export tests judge loads and frees almost entirely by the command text and the message boxes they record. They do not check what the library still holds afterwards. A load that returns 0 could leave a sound behind in the table, and no test would notice, because the caller gets no reference to try.

Extend the tests to cover which sounds are held and which copies are open on the device after loads, refused loads, failed loads and frees. Also cover freeing one sound among several, and playing a copy whose device has gone. Keep the existing checks.

The fixture sees the library through two recorders, one for command strings and one for message boxes, and it can also query the device's mode. That covers what the library says. It does not cover what the library keeps. The services header declares a table of loaded sounds with `soundCount` and `findSound`, and the lines I am working on consult neither of them.

The gap matters most for loads that fail. When `load("missing.wav", 1)` returns 0, the caller has no reference, so no later play or free can reveal an entry left in the table. The box text is correct, the next success still opens `1_0`, and the leaked entry stays for the rest of the process. Only a question put to the table itself can expose it.

The free test has a milder version of the same weakness. It compares the recorded commands with `close 0_0`, `close 0_1` and `close 0_2`, and it goes on to try the freed reference. However, it never asks the device whether those aliases are really gone. The recorder does forward each command, so the effect can be checked cheaply by querying each alias after the free.

I therefore want two small helpers in the fixture. `heldSounds` gives the number of sounds in the table beyond those present when the fixture was constructed. `isOpen` tells whether the device knows an alias. The first one subtracts a starting value because the table belongs to the process, and other tests in the same program may probably load sounds too. A bare `soundCount() == 0` would rest on an assumption that this fixture does not control.

The starting value is a member initialised with `vsk::soundCount()`. It is taken while the fixture object is being constructed, so it precedes any load the test can make. I could record it in `SetUp` instead, but a default member initialiser keeps the value and its meaning in one line next to the other members, and it cannot be forgotten if the set-up is rearranged.

For `isOpen` I use the result code of a `status` command and not the reply text. The media control header lists success as 0 and has a separate code for a name under which no device is open, so the code answers the question directly. It says nothing certain about what a reply string holds after a refusal, so I would rather not compare against an empty reply. The query goes through `mci::sendString`, which means it never appears in `gCommands`.

The first place to use the count is `TearDown`. After every reference in `loaded` has been freed, the table should be back at its starting size. Putting the check there applies the rule to every test in the fixture without repeating it in each one. It has to stand after the loop of frees, and I place it before the hooks are restored, where the fixture is still in its recording state.

One edge case there needs thought. A test may close a copy directly at the device, so the later free sends a `close` that is refused. The sound header says that a free closes every copy and forgets the sound, with no exception for a refused close, and `takeSound` is described as removing the entry. I therefore expect the count to return to zero even then. The refusal may raise a box, but it does so while the recorder is still installed.

In the test of refused loads, the count belongs right after the missing file's box has been compared. At that point one load has succeeded, and the rest were refused by extension, by a null name or by the device. Suppose the failed open of `missing.wav` left an entry behind. The present lines would still see the result 0, the not-found text and `1_0` for the next load, and would pass. With the new line the count is 2 where 1 is expected, and the test fails.

The clash test needs the same question for a load that gets halfway. There the second load opens `0_0`, is refused on `0_1` and sends `close 0_0`. I add that one sound is held, that `0_0` is no longer open and that `0_1` still is. The existing play of `first` already shows indirectly that `0_1` survives, but the state is now stated before the play changes anything.

A table-driven test then ties the requested count to the device. The header says the low 8 bits count and that 0 means 1. For the request `0x0103`, which is the fifth load and so has number 4, the test expects `4_0`, `4_1` and `4_2` to be open and `4_3` not to be. The negative half is important, because one copy too many would waste a channel without any message. I leave `streamsCount()` out, since the header does not say whether a requested 0 is stored as 0 or as 1.

Another test frees the middle one of three sounds. With two, two and one copies, freeing the second should send only `close 1_0` and `close 1_1`, leave two sounds held, and keep `0_0`, `0_1` and `2_0` open. Afterwards the first sound plays `0_1` and the last plays `2_0`. A new load opens `3_0`, because the load number moves on with each success and a free does not give one back.

The last test covers a play that the device refuses. I load two copies and close `0_1` directly. The first play then targets `0_1` and should show exactly the unknown-device text, while the sound stays held. The second play moves on to `0_0` and succeeds without another box. This pins down that a refused play neither drops the sound nor stalls the rotation, which a user would otherwise notice as a sound gone silent for good.

I considered replacing the `errorText` hook or waiting to hear whether a looped sound really repeats. The first is a different subject, and the second would make the suite depend on elapsed time. What I add involves no waiting beyond what the commands themselves take, and the library code stays as it is. The existing expectations also stay in place, so the tests become stricter without losing coverage.

@@ -47,6 +47,8 @@
     // load counter reset, so that the next test's aliases start at 0_0.
     for (vskSoundRef s : loaded)
       vskMMFreeSound(s);
+    // Whatever the test did, no sound may be left in the table that its caller cannot name.
+    EXPECT_EQ(heldSounds(), 0u);
     vsk::mciPort() = saved;
     mci::sendString("close all");
     vsk::soundLoadCounter() = 0;
@@ -69,9 +71,18 @@
     return reply;
   }
 
+  // Whether the device knows the alias; like mode(), this goes past the hooks.
+  bool isOpen(const std::string& alias) {
+    return mci::sendString("status " + alias + " mode") == mci::kOk;
+  }
+  // The sounds in the library's table that this test has put there.
+  size_t heldSounds() const { return vsk::soundCount() - heldBefore; }
+
   ScratchDir dir;
   vsk::MciPort saved{};
   std::vector<vskSoundRef> loaded;
+  // The table belongs to the process, so its size before the test is the zero to count from.
+  const size_t heldBefore = vsk::soundCount();
 };
 
 // An alias is the load number, an underscore and the copy number, so the third load with three
@@ -115,6 +126,7 @@
   // still uses no load number: the next success is 1_0.
   EXPECT_EQ(load("missing.wav", 1), 0u);
   EXPECT_EQ(gBoxes, (std::vector<std::string>{mci::errorString(mci::kFileNotFound)}));
+  EXPECT_EQ(heldSounds(), 1u); // the first load only; no refused one left a sound behind
   EXPECT_NE(load("shot.wav", 1), 0u);
   EXPECT_EQ(gCommands.back(), openCommand("shot.wav", "waveaudio", "1_0"));
 }
@@ -153,6 +165,11 @@
   gCommands.clear();
   vskMMFreeSound(s);
   EXPECT_EQ(gCommands, (std::vector<std::string>{"close 0_0", "close 0_1", "close 0_2"}));
+  // The commands took effect: neither the table nor the device has anything left of the sound.
+  EXPECT_EQ(heldSounds(), 0u);
+  EXPECT_EQ(vsk::findSound(s), nullptr);
+  for (const char* alias : {"0_0", "0_1", "0_2"})
+    EXPECT_FALSE(isOpen(alias)) << alias;
   gCommands.clear();
   // A freed reference, zero and a number that was never handed out are all ignored, with no
   // command and no box.
@@ -179,6 +196,9 @@
                                                  openCommand("shot.wav", "waveaudio", "0_1"), "close 0_0"}));
   EXPECT_EQ(gBoxes, (std::vector<std::string>{mci::errorString(mci::kDuplicateAlias)}));
   gBoxes.clear();
+  EXPECT_EQ(heldSounds(), 1u); // the first sound; the failed load is not in the table
+  EXPECT_FALSE(isOpen("0_0"));
+  EXPECT_TRUE(isOpen("0_1"));
   vskMMPlaySound(first, 0); // plays 0_1, which the failed load left alone
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(mode("0_1"), "playing");
@@ -262,4 +282,71 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
+// The low byte of the count decides, and 0 means one copy. The alias after the last copy must be
+// unknown to the device, so a copy too many fails here as well as one too few.
+TEST_F(SoundExportsTest, TheDeviceHoldsExactlyTheCopiesAskedFor) {
+  struct CountCase {
+    uint32_t streams;
+    unsigned copies;
+  };
+  const CountCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {256, 1}, {0x0103, 3}, {0xFFFFFF04, 4}};
+  unsigned number = 0;
+  for (const CountCase& c : cases) {
+    vskSoundRef ref = load("shot.wav", c.streams);
+    ASSERT_NE(ref, 0u) << c.streams;
+    std::shared_ptr<vsk::tvskSound> sound = vsk::findSound(ref);
+    ASSERT_NE(sound, nullptr) << c.streams;
+    const std::string prefix = std::to_string(number) + "_";
+    EXPECT_EQ(sound->SndNum(), prefix);
+    for (unsigned i = 0; i < c.copies; ++i) {
+      EXPECT_EQ(sound->streamAlias(i), prefix + std::to_string(i));
+      EXPECT_TRUE(isOpen(sound->streamAlias(i))) << c.streams << " copy " << i;
+    }
+    EXPECT_FALSE(isOpen(prefix + std::to_string(c.copies))) << c.streams;
+    ++number;
+    EXPECT_EQ(heldSounds(), number);
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(SoundExportsTest, FreeingOneSoundLeavesTheOthersAlone) {
+  vskSoundRef first = load("shot.wav", 2);
+  vskSoundRef middle = load("shot.wav", 2);
+  vskSoundRef last = load("shot.wav", 1);
+  EXPECT_EQ(heldSounds(), 3u);
+  gCommands.clear();
+  vskMMFreeSound(middle);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"close 1_0", "close 1_1"}));
+  EXPECT_EQ(heldSounds(), 2u);
+  EXPECT_NE(vsk::findSound(first), nullptr);
+  EXPECT_EQ(vsk::findSound(middle), nullptr);
+  EXPECT_NE(vsk::findSound(last), nullptr);
+  for (const char* alias : {"0_0", "0_1", "2_0"})
+    EXPECT_TRUE(isOpen(alias)) << alias;
+  gCommands.clear();
+  vskMMPlaySound(first, 0);
+  vskMMPlaySound(last, 0);
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"play 0_1 from 0", "play 2_0 from 0"}));
+  // The load number of a freed sound is not given out again.
+  EXPECT_NE(load("shot.wav", 1), 0u);
+  EXPECT_EQ(gCommands.back(), openCommand("shot.wav", "waveaudio", "3_0"));
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(SoundExportsTest, ARefusedPlayShowsABoxAndKeepsTheSound) {
+  vskSoundRef s = load("shot.wav", 2);
+  mci::sendString("close 0_1"); // the copy that the first play takes
+  gCommands.clear();
+  vskMMPlaySound(s, 0);
+  EXPECT_EQ(gBoxes, (std::vector<std::string>{mci::errorString(mci::kUnknownDevice)}));
+  EXPECT_EQ(heldSounds(), 1u);
+  EXPECT_NE(vsk::findSound(s), nullptr);
+  // The rotation has moved on all the same, so the next play reaches the copy that is left.
+  gBoxes.clear();
+  vskMMPlaySound(s, 0);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"play 0_1 from 0", "play 0_0 from 0"}));
+  EXPECT_EQ(mode("0_0"), "playing");
+}
+
 } // namespace
